A directory listing that takes several replies loses its place when a name is hidden or shown again between two of them. Hide an entry already listed and a later entry is never returned; show one again and an entry comes back twice. A caller that hides names as it lists them runs straight into this.

A listing under way should continue with the right entry. Record offsets may then skip numbers where names are hidden; without hidden names they stay as they are.

A reply should also stop reading the directory once it is full, so a read failure further on surfaces only when a listing gets there.

The fault is in what an offset means. `entries_of` reads the whole directory version and leaves out the names for which `hidden` is true. `pack_listing` then starts at `list[offset]` and puts `i + 1` into each record. The offset is therefore an index into the filtered list, and that list is built anew for every reply from the white-outs as they stand at that moment.

Take a directory with the names a, b, c and d, nothing hidden, and a byte count that holds two records. The first reply carries a with offset 1 and b with offset 2. The caller hides a and asks to go on from 2. The list is now b, c, d, index 2 is d, and the reply carries d with the end flag set. The name c is never returned, and the caller has no way to notice.

The opposite case repeats an entry. With a hidden at the start, the list is b, c, d, and the first reply gives b offset 1 and c offset 2. If a is shown again before the second request, index 2 of a, b, c, d is c, so c arrives twice. The first case matters more, because a caller that hides entries while it lists them is an ordinary way to empty a directory.

The cure is to count something that hiding does not change. I count a position over every entry the directory version has, hidden or not, and drop hidden names only when choosing what to return. In the first example the records carry 1 and 2 as before, and going on from 2 after hiding a gives c with offset 3 and d with offset 4. In the second, b carries 2 and c carries 3, and going on from 3 gives d with offset 4.

One visible consequence is that offsets can have gaps: with a hidden, the first record of that directory says 2 instead of 1. A caller that passes back the offset of the last record it received is served correctly, and that is probably how offsets are used. A directory without hidden names produces the same offsets as today, since the position and the filtered index are then the same number.

The obvious alternative is to hand out the qib's own entry offset, which `entries_of` already uses to resume with `e[count - 1].offset + 1`. That would let a reply start reading at its own offset. These lines do not establish that those offsets are dense or where they start, though, so the numbers on the wire could change even for directories with nothing hidden. I prefer the counted position, which keeps those numbers, and accept that the entries before the offset are still read in order to be counted.

Another option is to remember the list between requests. That needs server state per listing and a rule for dropping it, and a restart would lose the place. An offset that can be worked out from the directory alone needs none of this.

The second weakness is the amount of work per reply. `entries_of` reads to the end of the directory even when the reply has room for only a few records, and it builds a pathname for every entry to test whether it is hidden. I replace the list with a walk, `dir_walk_t`, that fetches batches on demand with the same buffer sizes and the same limit of 100000 batches. `walk_to` steps over the entries before the offset by arithmetic, without building their names, and `next_entry` returns the next visible one.

`pack_listing` then pulls entries until one does not fit or the walk ends, and it returns a status, because reading now happens inside it. A failure in a batch the reply needs becomes the reply's status, as a failure in `entries_of` does now. A failure in a later batch no longer spoils a reply that is already full; it appears when a listing reaches that batch. On failure the framing fields of the reply are not filled in, which is also the case today.

The listing with attributes repeats work inside the loop as well. `plus_items` reads the directory's view stat again for each entry, although the directory is the same throughout, so I read it once per reply and pass it in. It also examines an object before the record's size is known. If the record would not fit even with an empty link text, I now stop before looking at the object, so a full reply does not select a version whose result is thrown away. This relies on `view_readdir_rec_size` not shrinking as the text grows, which its role as a size with a text length strongly suggests. The exact check with the real text length stays after it.

The end flag needs care. Today it is true when the filtered list is used up, so hidden names at the tail do not keep a listing open. `next_entry` skips hidden names until it finds a visible one or the last batch is exhausted, so a reply whose remaining entries are all hidden still reports the end. When a visible entry does not fit, `end` is false, because the call that returned that entry set it so.

An offset past the last entry gives an empty reply with the end flag set, now as before: `walk_to` stops at the end of the directory, and `next_entry` finds nothing left. An empty batch counts as the last one, as in the old loop, so the walk cannot spin on it. The names in a batch live in the walk's own buffer, and each is copied into `entry_t` before anything else is called, so fetching the next batch cannot leave a stale pointer behind.

The comments need to follow. The file's opening comment should say what a listing offset counts, the comment above the listing code speaks of both listings although three procedures share it, and the white-out code should say that it leaves the offsets of other entries alone. The handle, request and reply records are unchanged.

Tests should pin both examples with replies of two records: hiding a between replies must yield c and d, and showing a again must yield d alone. Each is worth running for all three listing kinds. Beyond that, a directory without hidden names should keep offsets 1, 2, 3 and so on, one whose last names are hidden should still report the end after its last visible entry, and one larger than a 256-entry batch should list every name once across replies.

@@ -3,7 +3,10 @@
 // cleartext pathnames of versions.  Every answer is read again from the qib
 // through the public entries, so a restarted server answers alike; only
 // the hidden names write the view storage (its state file), and only a
-// cleartext construction writes the qib (its cleartext pool).
+// cleartext construction writes the qib (its cleartext pool).  The offsets
+// of a listing count every name the directory version has, the hidden ones
+// too, so that a listing under way keeps its place when a name is hidden
+// or shown again.
 #include "qibview.h"
 
 #include <cstddef>
@@ -208,29 +211,87 @@
     return obj_of(h, dbid, path_in(dir, name), o);
 }
 
+// A name of a directory and the object it denotes.
 struct entry_t {
     std::string name;
-    tbs_dbid_t dbid;
+    tbs_dbid_t dbid = 0;
+    std::uint32_t next = 0;  // the offset that takes a listing on after it
 };
 
-// The directory's entries in their order, the names the view hides left out.
-tbs_status_t entries_of(qibinfo* h, const obj_t& dir, std::vector<entry_t>* out) {
-    const tbs_dbid_t dir_ver = dir.ver;
-    std::vector<char> names(65536);
-    std::vector<tbs_dirent_t> e(256);
-    std::uint32_t start = 0;
-    for (int guard = 0; guard < 100000; ++guard) {
-        int count = 0, end = 0;
-        const tbs_status_t st =
-            qib_nsdir_next_entries(h, dir_ver, start, names.data(), static_cast<int>(names.size()),
-                                   e.data(), static_cast<int>(e.size()), &count, &end);
+// A walk over the entries of a directory version in their order, read from
+// the qib a batch at a time.  The position counts every entry, those the
+// view hides too: hiding a name then moves no other entry.
+struct dir_walk_t {
+    qibinfo* h;
+    const obj_t& dir;
+    std::vector<char> names;          // the names of the batch
+    std::vector<tbs_dirent_t> batch;  // the entries read last
+    int at = 0;                       // the next entry in the batch
+    int count = 0;                    // the entries the batch has
+    bool last = false;                // no batch follows this one
+    int batches = 0;                  // the batches read so far
+    std::uint32_t start = 0;          // the qib's own offset of the next batch
+    std::uint32_t pos = 0;            // the position of the next entry
+
+    dir_walk_t(qibinfo* qibh, const obj_t& d) : h(qibh), dir(d), names(65536), batch(256) {}
+};
+
+// Reads the batch after the one the walk has.
+tbs_status_t read_batch(dir_walk_t* w) {
+    // A directory that does not come to an end is a broken one.
+    if (w->batches == 100000) return TBS_ST_ERROR;
+    ++w->batches;
+    int count = 0, end = 0;
+    const tbs_status_t st = qib_nsdir_next_entries(
+        w->h, w->dir.ver, w->start, w->names.data(), static_cast<int>(w->names.size()),
+        w->batch.data(), static_cast<int>(w->batch.size()), &count, &end);
+    if (st != TBS_STATUS_OK) return st;
+    w->at = 0;
+    w->count = count;
+    w->last = end != 0 || count == 0;
+    if (count > 0) w->start = w->batch[count - 1].offset + 1;
+    return TBS_STATUS_OK;
+}
+
+// Takes the walk on to the position, or to the directory's end before it.
+tbs_status_t walk_to(dir_walk_t* w, std::uint32_t pos) {
+    while (w->pos < pos) {
+        if (w->at == w->count) {
+            if (w->last) return TBS_STATUS_OK;
+            const tbs_status_t st = read_batch(w);
+            if (st != TBS_STATUS_OK) return st;
+            continue;
+        }
+        const std::uint32_t left = static_cast<std::uint32_t>(w->count - w->at);
+        const std::uint32_t wanted = pos - w->pos;
+        const std::uint32_t step = left < wanted ? left : wanted;
+        w->at += static_cast<int>(step);
+        w->pos += step;
+    }
+    return TBS_STATUS_OK;
+}
+
+// The next entry the view shows, the hidden ones passed over; *end is set
+// when the directory has no more.
+tbs_status_t next_entry(dir_walk_t* w, entry_t* e, bool* end) {
+    *end = false;
+    for (;;) {
+        while (w->at < w->count) {
+            const tbs_dirent_t& d = w->batch[w->at++];
+            ++w->pos;
+            e->name = d.name;
+            if (hidden(w->dir, e->name)) continue;
+            e->dbid = d.dbid;
+            e->next = w->pos;
+            return TBS_STATUS_OK;
+        }
+        if (w->last) {
+            *end = true;
+            return TBS_STATUS_OK;
+        }
+        const tbs_status_t st = read_batch(w);
         if (st != TBS_STATUS_OK) return st;
-        for (int i = 0; i < count; ++i)
-            if (!hidden(dir, e[i].name)) out->push_back({e[i].name, e[i].dbid});
-        if (end != 0 || count == 0) return TBS_STATUS_OK;
-        start = e[count - 1].offset + 1;
-    }
-    return TBS_ST_ERROR;
+    }
 }
 
 // The text of the symbolic link (1072 for what is no link).
@@ -246,8 +307,9 @@
 // view stat of the object the name denotes and the directory's, the oid of
 // the version selected (null for a link), 0 or the status that kept the
 // object from the view (1014: no version selected), and a link's text.
-void plus_items(qibinfo* h, const obj_t& dir, const entry_t& e, view_readdir_plus_rec_t* t,
-                std::string* text) {
+// The directory's view stat is the caller's, read once for the reply.
+void plus_items(qibinfo* h, const obj_t& dir, const view_vstat_t& dir_vstat, const entry_t& e,
+                view_readdir_plus_rec_t* t, std::string* text) {
     *t = view_readdir_plus_rec_t{};
     text->clear();
     obj_t o;
@@ -255,46 +317,61 @@
     if (st == TBS_STATUS_OK) st = vstat_of(h, o, &t->vstat1);
     if (st == TBS_STATUS_OK && o.ver != 0) st = qib_obj_get_oid(h, o.ver, &t->uuid);
     if (st == TBS_STATUS_OK && o.kind == KIND_LINK) st = link_text(h, o, text);
-    vstat_of(h, dir, &t->vstat2);
+    t->vstat2 = dir_vstat;
     t->word = static_cast<std::uint32_t>(st);
     t->len = static_cast<std::uint16_t>(text->size());
 }
 
 // Packs the listing from the entry at the offset on, as many whole records
-// as the bytes asked for take.
-void pack_listing(qibinfo* h, const obj_t& dir, const std::vector<entry_t>& list,
-                  std::uint32_t offset, std::uint32_t bytes, std::uint32_t kind,
-                  std::vector<char>* buf, view_readdir_reply_t* r) {
+// as the bytes asked for take.  The directory is read no further than the
+// batch the reply ends in; a failure to read it is returned, the reply's
+// framing then left alone.
+tbs_status_t pack_listing(qibinfo* h, const obj_t& dir, std::uint32_t offset, std::uint32_t bytes,
+                          std::uint32_t kind, std::vector<char>* buf, view_readdir_reply_t* r) {
     const std::uint32_t room = bytes < LORVEX_LISTING_MAX ? bytes : LORVEX_LISTING_MAX;
     buf->assign(room, 0);
-    std::uint32_t used = 0, i = offset;
+    std::uint32_t used = 0;
+    // What the records of one reply share.
     tbs_uuid_t replica{};
-    qib_ob_get_replica_uuid(h, &replica);
-    for (; i < list.size(); ++i) {
-        const std::string& name = list[i].name;
+    if (kind != VIEW_READDIR_KIND) qib_ob_get_replica_uuid(h, &replica);
+    view_vstat_t dir_vstat{};
+    if (kind == VIEW_READDIR_PLUS_KIND) vstat_of(h, dir, &dir_vstat);
+    dir_walk_t walk(h, dir);
+    tbs_status_t st = walk_to(&walk, offset);
+    if (st != TBS_STATUS_OK) return st;
+    entry_t e;
+    bool end = false;
+    for (;;) {
+        st = next_entry(&walk, &e, &end);
+        if (st != TBS_STATUS_OK) return st;
+        if (end) break;
+        const std::string& name = e.name;
         const auto len = static_cast<std::uint32_t>(name.size());
+        // A record that does not fit without a link's text does not fit
+        // with it: the object is left for the next reply to look at.
+        if (used + view_readdir_rec_size(kind, len, 0) > room) break;
         view_readdir_plus_rec_t tail{};
         std::string text;
-        if (kind == VIEW_READDIR_PLUS_KIND) plus_items(h, dir, list[i], &tail, &text);
+        if (kind == VIEW_READDIR_PLUS_KIND) plus_items(h, dir, dir_vstat, e, &tail, &text);
         const std::uint32_t size =
             view_readdir_rec_size(kind, len, static_cast<std::uint32_t>(text.size()));
         if (used + size > room) break;
         char* at = buf->data() + used;
         if (kind == VIEW_READDIR_KIND) {
             view_readdir_rec_t rec{};
-            rec.fileid = list[i].dbid;
-            rec.offset = static_cast<std::int32_t>(i + 1);
+            rec.fileid = e.dbid;
+            rec.offset = static_cast<std::int32_t>(e.next);
             rec.reclen = static_cast<std::uint16_t>(size);
             rec.namelen = static_cast<std::uint16_t>(len);
             std::memcpy(at, &rec, offsetof(view_readdir_rec_t, name));
             std::memcpy(at + offsetof(view_readdir_rec_t, name), name.data(), len);
         } else {
             view_readdir_ext_rec_t rec{};
-            rec.fileid = list[i].dbid;
-            rec.offset = static_cast<std::int32_t>(i + 1);
-            qib_obj_get_oid(h, list[i].dbid, &rec.uuid1);
+            rec.fileid = e.dbid;
+            rec.offset = static_cast<std::int32_t>(e.next);
+            qib_obj_get_oid(h, e.dbid, &rec.uuid1);
             qib_mtype_t m = 0;
-            qib_obj_get_mtype(h, list[i].dbid, &m);
+            qib_obj_get_mtype(h, e.dbid, &m);
             rec.enum1 = static_cast<std::int32_t>(m);
             rec.uuid2 = replica;
             rec.namelen = static_cast<std::uint16_t>(len);
@@ -314,7 +391,8 @@
     r->used = used;
     r->size = room;
     r->buf = buf->data();
-    r->end = i >= list.size();
+    r->end = end;
+    return TBS_STATUS_OK;
 }
 
 // The cleartext of the version, built into the qib's cleartext pool when
@@ -645,16 +723,15 @@
     case P_READDIR:
     case P_READDIR_EXT:
     case P_READDIR_PLUS: {
-        // Both listings: the directory's entries from the offset on.
+        // The three listings: the directory's entries from the offset on,
+        // which is 0 or the one the last record taken carried.
         auto listing = [&](const view_fhandle_t& dir, std::uint32_t offset, std::uint32_t bytes,
                            std::uint32_t kind, view_readdir_reply_t& r) {
             r.kind = kind;
             r.hdr.status = object(dir);
             if (r.hdr.status == TBS_STATUS_OK && o.kind != KIND_DIR) r.hdr.status = TBS_ST_ENOTDIR;
-            std::vector<entry_t> list;
-            if (r.hdr.status == TBS_STATUS_OK) r.hdr.status = entries_of(h, o, &list);
             if (r.hdr.status == TBS_STATUS_OK)
-                pack_listing(h, o, list, offset, bytes, kind, &keep_buf, &r);
+                r.hdr.status = pack_listing(h, o, offset, bytes, kind, &keep_buf, &r);
         };
         if (proc == P_READDIR)
             serve(proc, xprt, xdr_view_readdir_req_t, xdr_view_readdir_reply_t,
@@ -674,6 +751,8 @@
     case P_UNWHITE_OUT: {
         // Hiding a name the directory shows, or showing a hidden one again;
         // kept by pathname in the state file, so a restart hides it alike.
+        // The offsets of the directory's other entries stay as they are: a
+        // listing counts the hidden names too.
         auto hide = [&](view_white_out_req_t& q, view_null_reply_t& r) {
             const char* name = q.dir.name;
             if (!plain_name(name) || std::strcmp(name, ".") == 0) {
